When a following computer takes over a row that was edited at its central site, MatchRows deletes the local row and inserts the site's version. Any column of that table outside the copied ones loses its local value, and a small edit costs two writes. An edited row whose key and unique values are unchanged should stay in place, take the copied values and keep the rest. A row whose unique value changed, such as a moved date in 特殊日期, must still copy without a conflict. The reported number of changes and the error texts stay as they are.

MatchRows promises to make a given set of columns hold exactly the given rows. For a table with a key, it gets there by deletion and insertion alone. Changes puts an edited row in both lists: its key goes into deleted and its new version into inserted. WriteChanges then runs the DELETE for every key and the INSERT for every row.

The INSERT names only the columns that MatchRows was given. If the table has another column, the deleted row takes that column's local value with it, and the inserted row starts with whatever the database supplies, usually Null. So MatchRows affects more than the columns it was asked about, although nothing in its result says so.

This matters because the table declarations allow such columns. A column can be flagged kOwn, meaning a following computer keeps it and never copies it, and a column can exist in the local schema at a version where the central one has none. I have not established that a keyed table has such a column today, and that still has to be checked. The one-row branch already respects the rule, because it uses an UPDATE of the given columns, so the keyed branch is the odd one out.

The comment on RowChanges gives the reason for the present approach: nothing unique, with 特殊日期's date as the example, may meet the row it replaces. That reason is sound. If rows 5 and 6 swap dates, updating row 5 first gives it the date that row 6 still holds, and the database refuses the statement. Replacing every DELETE and INSERT pair with an UPDATE would therefore break copies that work now.

The conflict only concerns rows whose unique value changes, though. A row whose note or kind was edited keeps its date and cannot collide with anything. So I divide the edited rows: if the key and every copied column flagged kUnique are the same in both versions, the row is updated in place; otherwise it is deleted and inserted as before. The table declaration already carries that flag, so no table name has to be built into the decision.

The order of the statements has to be deletes, then updates, then inserts. After the deletes, each row still in the table either matches the copy already or is about to be updated without changing a unique value. The remaining unique values are therefore all final ones. The inserts bring in the other final values, and since the copy is itself free of duplicates, none of them can collide.

Take a local row with id 5, date 2025-05-01 and the note "a", where the site now has the note "b". Today key 5 is deleted and the whole row is inserted again, which takes two executed statements, and a value in an uncopied column is gone. Under the new code the dates compare equal, so one UPDATE sets the columns after the key where the id is 5, and the uncopied column keeps its value. Both versions report one change.

Now take rows 5 and 6 swapping the dates 2025-05-01 and 2025-05-02. The dates differ in both rows, so both keys are deleted before either new version is inserted, exactly as happens today, and two changes are reported. Such a row still loses its uncopied columns. Carrying them across would mean reading them first and using a second form of INSERT, which I consider too much machinery for this case, so the comment on RowChanges says plainly which rows are updated and which are replaced.

I considered parking unique values on a temporary value so that every edited row could be updated. That needs a placeholder that suits each column's type and its NOT NULL rule, and it writes the row twice anyway. An upsert statement would not help either, because it settles conflicts on the key and not a clash between two other rows' unique values.

The comparison itself must keep its present meaning. SameRow compares values as text plus their Null state, because SQLite and PostgreSQL return the same value in different types. I take that test out as SameValue and use it both for whole rows and for the key and unique columns. Comparing QVariant values directly would make a number and its text look different and push rows into replacement for no reason. Including the key in the test covers one odd case: a Null key and an empty one look up the same in the hash but differ in their Null state, and an UPDATE that leaves out the key could not repair that, so the row is replaced as it is now.

For the update's WHERE clause I bind the key as the local store returned it, which is what the DELETE already does. The copy's key has the same text but may have another type, and I prefer not to depend on how the database compares the two.

Once there are three kinds of statement, the prepare, bind and execute code would appear a third time. If each list in RowChanges holds exactly the values its statement binds, one helper can run all of them. It prepares nothing for an empty list and reports q.lastError().text() on failure, as the two present loops do. The one-row branch builds its list of column assignments by hand, and the new UPDATE needs the same list, so both can share one function.

The count also becomes simpler. At present MatchRows collects the keys of both lists in a QSet, so that an edited row found in both counts once. Changes already meets each differing row exactly once, either while walking the copy or among the local rows left over, so it can count them itself. A key repeated within the copy would be counted twice, but its second INSERT violates the key and the call fails anyway. The set and its include then have no purpose. The early result of 0 for identical rows is unaffected, and rows that merely arrive in another order still give 0, since none of them differs.

A test should pin down four things. A keyed table with an extra local column, copied without that column, keeps its value after another column is edited. Two rows that swap their unique dates copy successfully and count as 2. One copy that mixes an edited row, a new one, a vanished one and a moved date ends with exactly the given rows and a count of 4. Finally, copying the same rows again reports 0.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,9 +17,13 @@
 const QString kSite = QStringLiteral("中心站点");
 
 // Compared as text: SQLite and PostgreSQL hand the same values back in different types.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
 bool SameRow(const QVector<QVariant>& a, const QVector<QVariant>& b) {
     for (int c = 0; c < a.size(); ++c) {
-        if (a[c].isNull() != b.value(c).isNull() || a[c].toString() != b.value(c).toString()) {
+        if (!SameValue(a[c], b.value(c))) {
             return false;
         }
     }
@@ -39,15 +42,32 @@
     return true;
 }
 
-// What turns a table's local rows into the copy's, by key (the first column): the local
-// rows to delete and the copy's rows to insert. A changed row is both, so nothing unique
-// (特殊日期's date) ever meets the row it replaces.
+// Whether two versions of a row agree on the key and on every unique column of t among
+// columns, so that one can be updated to the other whatever happens to the rows around it.
+bool SameUnique(const TableDecl& t, const QStringList& columns, const QVector<QVariant>& a,
+                const QVector<QVariant>& b) {
+    for (const ColumnDecl& c : t.columns) {
+        const int i = int(columns.indexOf(c.name));
+        if (i > 0 && (c.flags & kUnique) && !SameValue(a.value(i), b.value(i))) {
+            return false;
+        }
+    }
+    return SameValue(a.value(0), b.value(0));
+}
+
+// What turns a table's local rows into the copy's, by key (the first column), each change as
+// the values its statement binds. An edited row is updated in place, so its columns outside
+// the copy keep their values; one whose unique value changed (特殊日期's date) is deleted and
+// inserted instead, so nothing unique ever meets the row it replaces.
 struct RowChanges {
-    QVector<QVariant> deleted; // keys
-    QVector<const QVector<QVariant>*> inserted;
+    QVector<QVector<QVariant>> deleted;  // the local key
+    QVector<QVector<QVariant>> updated;  // the copy's values after the key, then the local key
+    QVector<QVector<QVariant>> inserted; // the copy's row
+    int count = 0;                       // the rows that differ, an edited one once
 };
 
-RowChanges Changes(const QVector<QVector<QVariant>>& local,
+RowChanges Changes(const TableDecl& t, const QStringList& columns,
+                   const QVector<QVector<QVariant>>& local,
                    const QVector<QVector<QVariant>>& copy) {
     QHash<QString, const QVector<QVariant>*> here;
     for (const QVector<QVariant>& row : local) {
@@ -56,47 +76,72 @@
     RowChanges changes;
     for (const QVector<QVariant>& row : copy) {
         const QVector<QVariant>* old = here.take(row.value(0).toString());
-        if (!old || !SameRow(*old, row)) {
-            if (old) {
-                changes.deleted << old->value(0);
-            }
-            changes.inserted << &row;
-        }
+        if (old && SameRow(*old, row)) {
+            continue;
+        }
+        ++changes.count;
+        if (old && SameUnique(t, columns, *old, row)) {
+            QVector<QVariant> values = row.mid(1);
+            values << old->value(0);
+            changes.updated << values;
+            continue;
+        }
+        if (old) {
+            changes.deleted << QVector<QVariant>{old->value(0)};
+        }
+        changes.inserted << row;
     }
     for (const QVector<QVariant>* gone : std::as_const(here)) {
-        changes.deleted << gone->value(0);
+        ++changes.count;
+        changes.deleted << QVector<QVariant>{gone->value(0)};
     }
     return changes;
 }
 
-// Deletes the changed rows by key, then inserts their new versions, with q.
+// "c1=?, c2=?, …": the columns as an UPDATE sets them.
+QString Assignments(const QStringList& columns) {
+    QStringList sets;
+    for (const QString& c : columns) {
+        sets << c + QStringLiteral("=?");
+    }
+    return sets.join(", ");
+}
+
+// Prepares sql once with q and runs it for each row of values; does nothing without any.
+bool RunEach(QSqlQuery& q, const QString& sql, const QVector<QVector<QVariant>>& rows,
+             QString* error) {
+    if (rows.isEmpty()) {
+        return true;
+    }
+    if (!q.prepare(sql)) {
+        return Failed(error, q.lastError().text());
+    }
+    for (const QVector<QVariant>& row : rows) {
+        for (const QVariant& value : row) {
+            q.addBindValue(value);
+        }
+        if (!q.exec()) {
+            return Failed(error, q.lastError().text());
+        }
+    }
+    return true;
+}
+
+// Deletes, then updates, then inserts, with q: by the time a row is inserted, the rows left
+// in the table hold no unique value but the copy's.
 bool WriteChanges(QSqlQuery& q, const QString& table, const QStringList& columns,
                   const RowChanges& changes, QString* error) {
-    if (!changes.deleted.isEmpty()) {
-        if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, columns[0]))) {
-            return Failed(error, q.lastError().text());
-        }
-        for (const QVariant& key : changes.deleted) {
-            q.addBindValue(key);
-            if (!q.exec()) {
-                return Failed(error, q.lastError().text());
-            }
-        }
-    }
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(", ");
-    if (!changes.inserted.isEmpty() && !q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                      .arg(table, columns.join(", "), marks))) {
-        return Failed(error, q.lastError().text());
-    }
-    for (const QVector<QVariant>* row : changes.inserted) {
-        for (const QVariant& value : *row) {
-            q.addBindValue(value);
-        }
-        if (!q.exec()) {
-            return Failed(error, q.lastError().text());
-        }
-    }
-    return true;
+    return RunEach(q, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, columns[0]),
+                   changes.deleted, error) &&
+           RunEach(q,
+                   QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                       .arg(table, Assignments(columns.mid(1)), columns[0]),
+                   changes.updated, error) &&
+           RunEach(q,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(", "), marks),
+                   changes.inserted, error);
 }
 
 } // namespace
@@ -121,25 +166,15 @@
         return true;
     }
     if (t.OneRow()) {
-        QStringList sets;
-        for (const QString& c : columns) {
-            sets << c + QStringLiteral("=?");
-        }
         const QVector<QVariant> row = rows.value(0, QVector<QVariant>(columns.size()));
-        return Exec(QStringLiteral("UPDATE %1 SET %2").arg(t.name, sets.join(", ")),
+        return Exec(QStringLiteral("UPDATE %1 SET %2").arg(t.name, Assignments(columns)),
                     QVariantList(row.begin(), row.end()), error);
     }
-    // Each statement prepared once: a one-row change of a large site is two statements.
+    // Each statement prepared once: a one-row change of a large site is one statement, or two
+    // when a unique value changed.
     QSqlQuery q(Database());
-    const RowChanges changed = Changes(local, rows);
-    QSet<QString> keys; // an edited row is deleted and inserted: one change
-    for (const QVariant& key : changed.deleted) {
-        keys.insert(key.toString());
-    }
-    for (const QVector<QVariant>* row : changed.inserted) {
-        keys.insert(row->value(0).toString());
-    }
-    *changes = int(keys.size());
+    const RowChanges changed = Changes(t, columns, local, rows);
+    *changes = changed.count;
     return WriteChanges(q, t.name, columns, changed, error);
 }
 
